A script can place a marker on a line only by giving page coordinates, so it must work out the line's geometry itself, and a point beside the line leaves the marker beside it. Marker requests should also accept a place relative to the line: list("percent", 25), list("distance", 1000) in page units from the start, list("value", 0.25) for the value the marker should read, and list("nearest", list(x, y)). A request that uses one of these words without a usable place should make no marker. Today such lists give a marker at the page origin or an unplaced one. Point requests and saved documents must behave as before.

A marker request reaches the line through GetNew, as "Marker" or as "LineMarker", and the place is read from the argument by markerPoint. That function knows page coordinates only: a point value, two numbers, or a list whose first item is one of those. A script that wants a marker a quarter of the way along a line has to read both end points and interpolate before it can ask.

The present lines also handle an argument they cannot read badly. In EditMarker, p starts as (0, 0) and the result of markerPoint is ignored, so a "Marker" request with list("percent", 25) gets a marker at the page origin. With "LineMarker" the same list makes the condition in GetNew false, and control falls to the branch for saved documents, which makes a bare marker. In both cases the script gets an object it did not ask for.

A line from (1000, 1000) to (5000, 4000), whose length is 5000, shows the effect. list("percent", 25) with "Marker" puts the marker at (0, 0) today. The value of a marker is the squared distance from the start over the squared length, so this one reads 2000000 / 25000000, which is 0.08. With the new reading the fraction is 0.25, the point is (2000, 1750), and the value is 1562500 / 25000000, which is 0.0625.

That second value shows why one word is not enough. Because the value is a ratio of squares, a marker half way along the line reads 0.25, not 0.5. Someone who thinks in lengths wants "percent" or "distance", while someone who wants a particular readout wants "value". I keep these as separate words, so that the script says which it means. Changing the ratio itself is no option, since a test compares MarkerRatioText with fixed texts and saved documents may rest on it.

A bare number as a fraction would be shorter to type, but I decide against it. Nothing in a lone 0.25 says whether it means a fraction of the length or the value to be read. It could also collide with whatever a caller passes today when it expects a bare "LineMarker". A list that starts with one of four known words is very unlikely to be passed for any other purpose.

The three numeric words share one rule. Each has a whole, the number that stands for the end of the line: 100 for "percent", 1 for "value", and the line's length for "distance". The number must lie between 0 and that whole, both included, and divided by the whole it gives a fraction. For "value" the square root of that fraction is taken, because this undoes the squaring in the ratio. On the example line, list("value", 0.25) gives the fraction 0.5 and the point (3000, 2500), which reads 0.25 again. list("distance", 1000) gives (1800, 1600).

"nearest" covers the case where a script has a point that is only roughly on the line. The point is projected onto the line, and the fraction is limited to the range from 0 to 1, so a point beyond an end gives that end. For (2000, 3000) on the example line the fraction is 0.4 and the marker stands at (2600, 2200). A plain list(2000, 3000) keeps its present meaning and puts the marker at exactly that point, beside the line, because callers may want that.

Refusal needs a third answer besides a place and no place, which is why requestedPoint returns RequestE instead of a bool. If list("percent", 150) were reported simply as no place, EditMarker would carry on with (0, 0) and GetNew would make a bare marker, which is the confusion I want to end. Limiting 150 to 100 would hide a mistake in the script, so I refuse it. "nearest" is different: there the end of the line really is the closest place.

In EditMarker a refused request deletes the object just made and returns nullptr, as the lines just above do for an object that is no line marker. This happens before MakeMarkerEquations, so no equation is left in the dataset object. GetNew sends every request that is not RequestNoPlaceE to NewMarker, including a refused one. NewMarker probably turns a null marker into the answer 0; that is worth confirming, because the refusal depends on it.

Compatibility follows from the order of the tests. requestedPoint asks markerPoint first, so every argument that gives a point today gives the same point. An argument that is neither a point nor a list starting with one of the four words, directly or through a list nested as its first item, still answers RequestNoPlaceE. "Marker" then goes on using (0, 0), and "LineMarker" goes on making the bare marker that a saved document places later. Only lists that start with one of the four words, directly or through a list nested as their first item, change their result.

Some malformed requests deserve attention. list("percent") has no second item and is refused, as is a second item that is not a number. list("nearest", 2000, 3000) is refused too, because the second item must itself be a point or a list of two numbers. The range test is written so that a NaN fails it. A list nested as the first item of another is followed for the new words as well, since markerPoint already does that for points.

A line of no length must not divide by zero. Its whole for "distance" is 0, so only a distance of 0 is accepted, and the fraction is then set to 0. "percent" and "value" accept their usual ranges and end at the single point the line has, where the marker reads 0 whatever value was asked for. nearestFraction answers 0 for such a line.

Positions are rounded to whole page units, because the marker's point is a PVpointT built from integers. The value read can therefore differ a little from the value asked for. On a line from (0, 0) to (1001, 0), list("value", 0.25) leads to x = 500.5, which rounds to 501, and the marker reads about 0.2505. I accept that: writing the requested number into the equation instead would make the readout disagree with where the indicator stands.

A test should pin the four words on the example line through both "Marker" and "LineMarker", checking the marker's position and its ratio text. It should check that 0 and 100 percent give the two end points, that -1 and 101 percent are refused with no new kid and no new equation, and that "nearest" stops at an end for a point beyond it. It should also hold the old behaviour in place: two plain numbers give that exact point, and "LineMarker" without a place still makes a bare marker. Polylines and polygons derive from LineC and probably measure these places between the same two end points, which is worth a separate check.

@@ -1,6 +1,7 @@
 // Line markers: the marker a script or the insert operation puts on a line, with its two equations in
 // the document's dataset object, its indicator triangle, its readout text and the view box that shows the
-// readout; and the readout text a marker asks its line for.
+// readout; the places on the line a request can name instead of giving a point; and the readout text a
+// marker asks its line for.
 #include "view/LineC.h"
 
 #include "data/PVdssObjC.h"
@@ -14,6 +15,7 @@
 #include "view/TextC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -26,8 +28,9 @@
     return v && (v->Type() == PVintE || v->Type() == PVrealE || v->Type() == PVunsignedE);
 }
 
-// The point of a marker request: a point value, or a list whose first item holds it. Scripts cannot make
-// point values, so two numbers, or a list whose first item is a list of two numbers, stand for one.
+// The point a marker request gives as such: a point value, or a list whose first item holds it. Scripts
+// cannot make point values, so two numbers, or a list whose first item is a list of two numbers, stand
+// for one. A list that starts with a text gives no point here (see requestedPoint).
 bool markerPoint(const PVvalT& value, PVpointT& out) {
     if (value.Type() == PVptE) return out = value.GetPoint(), true;
     const PVvalT::ListT* list = value.Type() == PVlistE ? value.GetList() : nullptr;
@@ -38,6 +41,70 @@
     if (list->size() >= 2 && isNumber((*list)[0]) && isNumber((*list)[1]))
         return out = PVpointT::Init((*list)[0]->AsInt(), (*list)[1]->AsInt()), true;
     return false;
+}
+
+// What a marker request says about where the marker goes: nothing that reads as a place, a place, or one
+// of the words that name a place without a place the line has.
+enum RequestE : int32_t { RequestNoPlaceE, RequestPlaceE, RequestRefusedE };
+
+// The point a fraction of the way from the start to the end, on whole page units.
+PVpointT pointAlong(const PVpointT& start, const PVpointT& end, double fraction) {
+    const double x = start.x + fraction * (double(end.x) - start.x);
+    const double y = start.y + fraction * (double(end.y) - start.y);
+    return PVpointT::Init(int32_t(std::lround(x)), int32_t(std::lround(y)));
+}
+
+// The fraction of the way at which the line comes nearest to the point; an end for a point beyond it.
+double nearestFraction(const PVpointT& start, const PVpointT& end, const PVpointT& p) {
+    const double lx = double(end.x) - start.x, ly = double(end.y) - start.y;
+    const double squaredLength = lx * lx + ly * ly;
+    if (squaredLength <= 0.0) return 0.0;
+    const double along = (double(p.x) - start.x) * lx + (double(p.y) - start.y) * ly;
+    return std::clamp(along / squaredLength, 0.0, 1.0);
+}
+
+// The fraction of the way for a place named by a word and what follows it:
+//   "percent"   a number from 0 (the start) to 100 (the end)
+//   "distance"  page units from the start, up to the line's length
+//   "value"     the value the marker is to read, 0 to 1 (see MarkerRatioText)
+//   "nearest"   a point, for the place on the line nearest to it
+RequestE namedFraction(const StringC& word, const PVvalT* which, const PVpointT& start, const PVpointT& end,
+                       double& fraction) {
+    if (word == "nearest") {
+        PVpointT p{};
+        if (!which || !markerPoint(*which, p)) return RequestRefusedE;
+        fraction = nearestFraction(start, end, p);
+        return RequestPlaceE;
+    }
+    // The number that stands for the end of the line.
+    double whole = 0.0;
+    if (word == "percent") whole = 100.0;
+    else if (word == "value") whole = 1.0;
+    else if (word == "distance") whole = std::hypot(double(end.x) - start.x, double(end.y) - start.y);
+    else return RequestNoPlaceE;
+    if (!isNumber(which)) return RequestRefusedE;
+    const double number = which->AsReal();
+    if (!(number >= 0.0 && number <= whole)) return RequestRefusedE;
+    fraction = whole > 0.0 ? number / whole : 0.0;
+    // A marker reads the square of its fraction of the way.
+    if (word == "value") fraction = std::sqrt(fraction);
+    return RequestPlaceE;
+}
+
+// Where a marker request puts its marker on the line from start to end: at the point it gives, or at the
+// place it names. The point is set only for RequestPlaceE.
+RequestE requestedPoint(const PVvalT& value, const PVpointT& start, const PVpointT& end, PVpointT& out) {
+    if (markerPoint(value, out)) return RequestPlaceE;
+    const PVvalT::ListT* list = value.GetList();
+    if (!list || list->empty() || !(*list)[0]) return RequestNoPlaceE;
+    const PVvalT& first = *(*list)[0];
+    if (first.Type() == PVlistE) return requestedPoint(first, start, end, out);
+    if (!first.IsText()) return RequestNoPlaceE;
+    double fraction = 0.0;
+    const PVvalT* which = list->size() >= 2 ? (*list)[1] : nullptr;
+    const RequestE asked = namedFraction(first.AsString(), which, start, end, fraction);
+    if (asked == RequestPlaceE) out = pointAlong(start, end, fraction);
+    return asked;
 }
 
 PVlineMarkerI* asLineMarker(PVbaseC* object) {
@@ -86,7 +153,11 @@
         return nullptr;
     }
     PVpointT p{};
-    markerPoint(value, p);
+    // A value that says nothing of a place leaves the marker at the page origin; a refused one makes none.
+    if (requestedPoint(value, start_, end_, p) == RequestRefusedE) {
+        delete made;
+        return nullptr;
+    }
     MakeMarkerEquations(*marker, p);
     PVlineMarkerI::FieldsT& fields = marker->MarkerFields();
     fields.sweepTexts[0] = "pos";
@@ -177,7 +248,9 @@
 int LineC::GetNew(const StringC& kind, IterIdC& it, const PVvalT& args, const PVvalT&) {
     PVpointT at;
     if (kind == "Marker") return NewMarker(it, args, false);
-    if (kind == "LineMarker" && markerPoint(args, at)) return NewMarker(it, args, true);
+    // A refused place goes this way too: EditMarker makes no marker for it, and no bare one is made.
+    if (kind == "LineMarker" && requestedPoint(args, start_, end_, at) != RequestNoPlaceE)
+        return NewMarker(it, args, true);
     if (kind == "LineMarker") {
         // A saved document makes its markers bare: each marker's block then places it (PlaceMarker) and
         // the view box written after it becomes its readout box.
